The tests for the kit's window helpers check only part of what `plugWindowUtils.h` promises. The side headers are drawn only with the right side focused, and the placement test never tries a text containing a blank, a centred restore or a minimised window. `DescToFont`, `FontToDesc` and `DroppedFiles` have no direct test here. A plug-in could lose its saved window place or highlight the wrong file name with these tests still passing. Please cover these promises in the kit's widget tests. Keep every existing check, and leave the helpers themselves unchanged.

The side header test draws once, with `focusedSide` equal to 2, and then reads three pixels. The pixel at (300, 18) must have the `Highlight` colour, the one at (3, 20) must have the `Button` colour, and the one at (201, 12) must still be white. That proves the right cell can be highlighted, but it does not prove that the argument decides which cell is. An implementation that ignored `focusedSide` and always highlighted the right cell would satisfy all three checks.

The header gives the argument three meanings: 1 and 2 name a side, and 0 means that neither side is focused. The test should therefore go through all three values and read the same three pixels each time. With 0, both cells must have the `Button` colour. With 1, (3, 20) must be `Highlight` and (300, 18) must be `Button`. With 2, the expectations are exactly the present ones, so no existing check is lost.

I keep the present coordinates on purpose. The current checks already rely on (3, 20) and (300, 18) showing the plain fill of their cells, clear of the text. A new coordinate would add a guess about where the glyphs fall with whatever font the machine has. Keeping the old points means that only the expected colour changes with the argument.

Drawing three times calls for a small helper that returns the finished image. The painter still needs its own block, because it has to be finished with the image before the image is returned and read. The comment that explains this moves into the helper together with the block. A `SCOPED_TRACE` with the focused side is also needed, because a failure inside the loop would otherwise not say which of the three drawings was wrong.

The placement test currently ends with a text from a screen of another density, which must leave `third` at (5, 5, 90, 90). The header names a second reason to ignore a text, namely a blank in it. I insert one space after the first comma of `pos`, so that a text starting with `40,50` starts with `40, 50`. The density field is untouched, so the blank is the only thing that can cause the refusal.

Two refusals in a row prove little if `third` could not be moved at all. The unaltered `pos` therefore has to be applied to the same widget straight after them, and the geometry must become (40, 50, 320, 240). That makes the earlier checks meaningful: the same widget refuses the two altered texts and accepts the intact one.

The `centre` argument is only ever -1 in the call beside this place, and the header says that a value above 0 centres the window on that x. With 400 and a width of 320, the left edge should land at about 400 - 160 = 240. `QRect::center` for a left edge of 240 and a width of 320 gives 399, because Qt computes the centre from the inclusive right edge. I therefore allow a difference of one pixel horizontally, while the top must stay exactly 50 and the size exactly 320 by 240.

I considered a centre close to the left edge as well, since `ParseViewerPos` promises a left of at least 1. That promise belongs to the engine function, and `SetViewerPos` probably passes it on, but its own comment does not say so. A check of that limit fits better with the engine's tests, so I leave it out here.

The last placement promise is that `SaveViewerWindow` does nothing for a minimised window, so that the normal place stays as saved. Minimising the form where it stands would not be enough, because a save that wrongly went through might store the same rectangle again. The form therefore moves to (60, 70, 200, 150) first and is minimised after that. A fresh widget restored from the section must then get (40, 50, 320, 240), and a wrongful save would most likely show the later numbers instead.

That case depends on the window really being minimised, so I assert `isMinimized()` before saving. `showMinimized` sets the state on the widget itself, and the save follows without any event processing in between, so a window manager has little chance to interfere. All of this has to come before `FreeGlobalSettings`, because the services still need the store.

The font conversions deserve direct checks. The dialog reaches them at most indirectly, through its stored texts. I convert two descriptions, one bold and not italic, the other italic and not bold. A conversion that swapped the two styles or always set one of them then fails for at least one of them. The name `Courier New` and the size 11 differ from the default `TFontDesc`, so a field that is forgotten shows up as well.

Colour needs its own check, since a `QFont` has no place for it and `FontToDesc` takes it as a second argument. Passing 0x0000FF must give that number back, and omitting the argument must give 0. I compare the fields one by one instead of using the equality of `TFontDesc`, because that equality also covers `Charset`. The header does not say what the conversion puts there, and a test should not turn that into a promise.

`DroppedFiles` promises three things: local files only, in their order, and no more than the limit. The drop holds `b.bin`, `a.bin`, a `data:` URL and `two words.bin`. With a limit of 10 the result must be the three files in that order, so a sorted result fails because `a.bin` would come first. With a limit of 2 it must be `b.bin` and `a.bin`. The space in the third name also shows that percent-encoding does not leak into the path.

The `data:` URL stands after the first two files, because the header does not settle whether a skipped entry uses up part of the limit. In this position both readings give the same answer for 2. The files really exist in a `TTempFolder`, so the test holds even if the function looks at the disk. A drop that carries only text must give an empty list. The new cases need `QMimeData`, `QUrl` and a few standard headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The kit's shared controls driven as a user would: the two-column row list,
-// the report options dialog, window placement and the side headers.
+// the report options dialog, window placement, font conversion, the side
+// headers and dropped files.
 #include "DblLB.h"
 #include "dlgReport.h"
 #include "plugWindowUtils.h"
@@ -11,14 +12,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +154,31 @@
     EXPECT_EQ(dlg.exec(), 1);
 }
 
+TEST(KitWindowUtils, FontsConvertBothWays) {
+    // One style at a time, so that swapped styles cannot pass.
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "italic");
+        TFontDesc desc;
+        desc.Name = "Courier New";
+        desc.Size = 11;
+        desc.Bold = bold;
+        desc.Italic = !bold;
+        const QFont font = DescToFont(desc);
+        EXPECT_EQ(font.family(), "Courier New");
+        EXPECT_EQ(font.pointSize(), 11);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.italic(), !bold);
+        // A QFont holds no colour: it comes from the second argument, 0 without one.
+        const TFontDesc back = FontToDesc(font, 0x0000FF);
+        EXPECT_EQ(back.Name, desc.Name);
+        EXPECT_EQ(back.Size, desc.Size);
+        EXPECT_EQ(back.Bold, desc.Bold);
+        EXPECT_EQ(back.Italic, desc.Italic);
+        EXPECT_EQ(back.Color, 0x0000FFu);
+        EXPECT_EQ(FontToDesc(font).Color, 0u);
+    }
+}
+
 TEST(KitWindowUtils, PlacementRoundTripsThroughTheHostsSettings) {
     TTempFolder temp{"zv-kit-pos"};
     // The settings go to a file in the temporary folder, which keeps the test away from the user's
@@ -172,22 +204,58 @@
     third.setGeometry(5, 5, 90, 90);
     SetViewerPos(third, denser, -1);
     EXPECT_EQ(third.geometry(), QRect(5, 5, 90, 90));
+    // A text with a blank in it: not applied either, though its density is right.
+    std::string blank = pos;
+    blank.insert(blank.find(',') + 1, " ");
+    SetViewerPos(third, blank, -1);
+    EXPECT_EQ(third.geometry(), QRect(5, 5, 90, 90));
+    // The unaltered text moves the same widget, so the refusals above came from the altered fields.
+    SetViewerPos(third, pos, -1);
+    EXPECT_EQ(third.geometry(), QRect(40, 50, 320, 240));
+    // A centre above 0 moves the window sideways only. QRect's centre is rounded, hence the one
+    // pixel of room.
+    SetViewerPos(third, pos, 400);
+    EXPECT_NEAR(third.geometry().center().x(), 400, 1);
+    EXPECT_EQ(third.geometry().top(), 50);
+    EXPECT_EQ(third.size(), QSize(320, 240));
+
+    // Saving a minimised window leaves the stored place alone. The form moves first, so that a
+    // save that went through would store another rectangle.
+    form.setGeometry(60, 70, 200, 150);
+    form.showMinimized();
+    ASSERT_TRUE(form.isMinimized());
+    SaveViewerWindow(&settings, "\\Plugins\\Kit", form);
+    QWidget fourth;
+    fourth.setGeometry(0, 0, 100, 100);
+    RestoreViewerWindow(&settings, "\\Plugins\\Kit", fourth);
+    EXPECT_EQ(fourth.geometry(), QRect(40, 50, 320, 240));
     FreeGlobalSettings();
 }
 
-TEST(KitWindowUtils, SideHeadersHighlightTheFocusedSide) {
+// The side headers of two short names, drawn on a white image.
+QImage DrawnSideHeaders(int focusedSide) {
     QImage image(400, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
         QPainter p(&image);
-        DrawSideHeaders(p, image.rect(), 0, 400, 2, "/home/a/left.bin", "/home/a/right.bin");
-    }
+        DrawSideHeaders(p, image.rect(), 0, 400, focusedSide, "/home/a/left.bin", "/home/a/right.bin");
+    }
+    return image;
+}
+
+TEST(KitWindowUtils, SideHeadersHighlightTheFocusedSide) {
     const QPalette pal = QApplication::palette();
-    EXPECT_EQ(image.pixelColor(300, 12 + 6), pal.color(QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(3, 20), pal.color(QPalette::Button));
-    EXPECT_EQ(image.pixelColor(201, 12), QColor(Qt::white)); // the gap at the middle
+    const QColor highlight = pal.color(QPalette::Highlight), button = pal.color(QPalette::Button);
+    // 1 is the left side and 2 the right one; with 0 neither is highlighted.
+    for (int focused = 0; focused <= 2; ++focused) {
+        SCOPED_TRACE("focused side " + std::to_string(focused));
+        const QImage image = DrawnSideHeaders(focused);
+        EXPECT_EQ(image.pixelColor(300, 12 + 6), focused == 2 ? highlight : button);
+        EXPECT_EQ(image.pixelColor(3, 20), focused == 1 ? highlight : button);
+        EXPECT_EQ(image.pixelColor(201, 12), QColor(Qt::white)); // the gap at the middle
+    }
 
     // Override cursors form a stack: each pop brings back the one pushed before it, and the last
     // pop leaves none.
@@ -202,4 +270,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(KitWindowUtils, DroppedFilesKeepTheirOrderAndTheLimit) {
+    TTempFolder temp{"zv-kit-drop"};
+    // Not in alphabetical order, so a sorted result would show.
+    const std::vector<std::string> files{temp / "b.bin", temp / "a.bin", temp / "two words.bin"};
+    QList<QUrl> urls;
+    for (const std::string& file : files) {
+        std::ofstream(file) << "x";
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    }
+    urls.insert(2, QUrl("data:,text")); // no local file: left out
+    QMimeData mime;
+    mime.setUrls(urls);
+    EXPECT_EQ(DroppedFiles(mime, 10), files);
+    EXPECT_EQ(DroppedFiles(mime, 2), (std::vector<std::string>{files[0], files[1]}));
+
+    QMimeData textOnly;
+    textOnly.setText("b.bin");
+    EXPECT_TRUE(DroppedFiles(textOnly, 10).empty());
+}
+
 } // namespace
